Two Icom706 reading tests, for reading turned off and for a hung-up line, each spell out the same timer set-up, tick target and time bound to show that the loop still serves timers. State that check once so the two cannot drift apart, with both tests checking what they check today.

Both tests make the same secondary claim: whatever happens on the serial line, the main loop still gets to its timers. Each one declares a TickCounter, starts a CsTimer on it with a period of 5 ms and a count of 0, and expects runUntil to see ten ticks within 5000 ms. Those numbers and that lambda are repeated word for word. Somebody who changes the tick target or the bound in one test can easily miss the other, and the counter declaration sits apart from the timer that uses it, which hides what the test is really about.

I move the counter, the timer and the bounded run into one function next to TickCounter, and it returns the result of runUntil. Returning a bool keeps EXPECT_TRUE in the tests, so a failure is still reported at the line of the test that made the claim. A fixture would also remove the repetition, but these bodies run inside runIsolated and build their own locals, so a plain function fits them better.

Lifetime is the point to get right. The timer holds a pointer to the counter, so the counter has to be declared first and destroyed last, and the function keeps that order. Both objects now die when the function returns instead of at the end of the test body. That is harmless, because what follows is the check that owner.events is empty and, in the reading-off test, a direct link.write, neither of which needs a tick. The link must still exist while the loop runs, and it does, since each test builds it before the call.

With maxRead 0 and the frame FE 0B 00 FD waiting, the present lines pass once ticks reaches 10, and so do the new ones. If the loop were stuck on a hung-up line and only 4 ticks came within 5000 ms, runUntil would return false and EXPECT_TRUE would fail in both forms. The two existing tests already pin this down, so no further case is needed.

@@ -45,6 +45,15 @@
     }
     int ticks = 0;
 };
+
+// Runs the loop with a 5 ms timer until it has ticked ten times; false when
+// the loop did not get to its timers often enough within the bound.
+bool loopServesTimers()
+{
+    TickCounter counter;
+    CsTimer timer(&counter, 5, 0);
+    return runUntil([&] { return counter.ticks >= 10; }, 5000);
+}
 
 TEST(Icom706Reading, DeliversEachFrameWithItsEndBytePutBack)
 {
@@ -147,15 +156,12 @@
     runIsolated([] {
         Line pty;
         Recorder owner;
-        TickCounter counter;
         // With maxRead 0, the frame sent below is never read.
         Icom706 link(&owner, pty.slavePath(), 0, 0);
         ASSERT_GE(link.getFd(), 0);
         pty.send({0xFE, 0x0B, 0x00, 0xFD});
-        // A timer on the counter; ten ticks show that the loop goes on serving timers while the
-        // frame stays unread.
-        CsTimer timer(&counter, 5, 0);
-        EXPECT_TRUE(runUntil([&] { return counter.ticks >= 10; }, 5000));
+        // The loop goes on serving timers while the frame stays unread.
+        EXPECT_TRUE(loopServesTimers());
         EXPECT_TRUE(owner.events.empty());
         // Still open for writing.
         EXPECT_EQ(link.write("\xFE\xFD", 2), 0);
@@ -168,12 +174,10 @@
     runIsolated([] {
         Line pty;
         Recorder owner;
-        TickCounter counter;
-        Icom706 link(&owner, pty.slavePath(), 0, 256);
-        // After the hang-up the link gets no frames, and the timer still ticks ten times.
+        Icom706 link(&owner, pty.slavePath(), 0, 256);
+        // After the hang-up the link gets no frames, and the loop still serves its timers.
         pty.hangUp();
-        CsTimer timer(&counter, 5, 0);
-        EXPECT_TRUE(runUntil([&] { return counter.ticks >= 10; }, 5000));
+        EXPECT_TRUE(loopServesTimers());
         EXPECT_TRUE(owner.events.empty());
     });
 }
